The Windows Media audio wave formats report `nBlockAlign` as if they held PCM: 2 bytes for mono, 4 for stereo, at any bitrate. It should be the size of one coded frame, so that code reading these formats splits the compressed stream correctly.

`InitAudioFormat` computes `nAvgBytesPerSec` from the coded bitrate, as `kbps * 1000 / 8`, but sets `nBlockAlign` to `channels * 2`. That product is the size of one 16-bit PCM sample per channel. In a `WAVEFORMATEX` for a compressed format, `nBlockAlign` is the smallest unit a decoder can take, which for Windows Media audio is at least one whole coded frame. The two fields therefore contradict each other: one describes the coded stream and the other describes uncompressed samples.

The correct size follows from values already at hand. A coded frame covers a fixed number of samples, so its size is the byte rate times the frame length, divided by the sample rate. The frame length is 1024 samples at 22050 Hz and 2048 at the higher rates, except that version 1, wave format tag 0x160, still uses 1024 at 32000 Hz. I round down, which to my knowledge is what FFmpeg's encoders for these codecs do. A fixed table of sizes would repeat the same arithmetic for every combination of rate and bitrate, so a small helper next to `InitAudioFormat` is simpler.

For stereo at 44100 Hz and 128 kbps, the present code gives 4. The new code gives 16000 * 2048 / 44100, which is 743. For mono at 22050 Hz and 32 kbps, the value goes from 2 to 185. The channel count no longer enters the formula, because the bitrate already covers all channels. At 32000 Hz and 192 kbps the two versions differ: tag 0x160 gives 768 and tag 0x161 gives 1536. These sizes fit easily in a `WORD`, and the intermediate product fits in a `DWORD`.

`nAvgBytesPerSec` and `wBitsPerSample` stay as they are, so the existing check that `GetWave` returns the byte rate still holds. Whether any consumer relies on the old 2 or 4 still has to be checked, though such a reader would probably be treating the stream as PCM by mistake. A test should pin down the 743 case and the 32000 Hz difference between the two format tags.

@@ -91,6 +91,20 @@
 BOOL CAudioCodecsBase::IsRateControl(int index) const { return (CapsAt(*this, index, false) & mediaeng::CODEC_RATEMODES) != 0; }
 BOOL CAudioCodecsBase::IsBitrate(int index) const { return (CapsAt(*this, index, false) & mediaeng::CODEC_BITRATE) != 0; }
 
+namespace {
+
+// Bytes of one coded Windows Media audio frame, for sample rates from 22050 Hz up. A frame holds
+// 1024 samples per channel at 22050 Hz and 2048 above; version 1 (0x160) keeps 1024 up to 32000 Hz.
+// Example: version 2 at 44100 Hz and 16000 bytes per second gives 16000 * 2048 / 44100 = 743.
+WORD CodedFrameBytes(WORD formatTag, DWORD rate, DWORD bytesPerSec)
+{
+    const bool shortFrame = rate <= 22050 || (formatTag == 0x160 && rate <= 32000);
+    const DWORD samples = shortFrame ? 1024 : 2048;
+    return static_cast<WORD>(bytesPerSec * samples / rate);
+}
+
+}  // namespace
+
 // Clears any earlier wave list first, so a tag that returns S_FALSE leaves the list empty.
 HRESULT CAudioCodecsBase::InitAudioFormat(int32_t tag, int32_t)
 {
@@ -115,8 +129,8 @@
                 // Example: 128 kbps gives 128000/8 = 16000 bytes per second.
                 w.nAvgBytesPerSec = kbps * 1000 / 8;
                 w.wBitsPerSample = 16;
-                // Each block is one 16-bit sample per channel, 4 bytes for stereo.
-                w.nBlockAlign = static_cast<WORD>(channels * 2);
+                // The stream is compressed, so a block is one coded frame, not one PCM sample.
+                w.nBlockAlign = CodedFrameBytes(w.wFormatTag, rate, w.nAvgBytesPerSec);
                 m_waves.push_back(w);
             }
     return S_OK;
